When a server is still running at the end of the start wait but has not been seen listening on some of its expected ports, the manager counts it as started and says nothing. The event log should warn which ports are unconfirmed, so the operator knows which streams may be unreachable.

The wait in start_server ends in success on either of two conditions: hp_process_listens confirms every port in ports, or the deadline passes. Both lead to the same forward_server_output call and the same return true, so the caller cannot tell a fully confirmed start from one that merely ran out of time. If a server should listen on 554 and 322 but only 554 is open at the deadline, the start succeeds and the operator gets no hint about 322.

I don't want to turn the timeout into a failure. A slow server that is still alive may open its ports a moment later, and start_servers is also run from the tray, where a new refusal would change what users get today. A warning in the event log keeps the result as it is and adds the missing fact. Changing the return type or adding an output parameter would touch the class declaration for something only the operator needs, so I log it where the wait ends.

To name the ports, I ask hp_process_listens about each port separately, because the combined call only gives one yes or no. With 554 open and 322 closed, the present lines return true silently; the new ones also return true, but first log "RTSP сервер: прослушивание портов не подтверждено: 322" as a warning. With both ports open, the list is empty and nothing is logged. The same holds for a server started without ports, since there is nothing to check. A port that opens just after the last combined check is left out as well, because the list is built after the loop condition. The price is one more lookup per port at the end of a start, which is small next to a check repeated every 25 ms.

The wording says "not confirmed" rather than "closed" on purpose: a negative answer probably can also mean that the process's sockets could not be inspected. A test should start a server that stays up with one of two ports open, then check that the start succeeds and the warning names only the other port. A second case with every port open should find no warning.

@@ -61,6 +61,18 @@
     if (on("rtsp_over_https"))
         ports.push_back(number("https_port", 443));
     return ports;
+}
+
+// Those of ports on which pid is not seen to listen, as "322, 443"; empty
+// when there are none.
+std::string unconfirmed_ports(pid_t pid, const std::vector<int>& ports)
+{
+    std::string text;
+    for (int port : ports) {
+        if (!hp_process_listens(pid, {port}))
+            text += (text.empty() ? "" : ", ") + std::to_string(port);
+    }
+    return text;
 }
 
 // A line of the ONVIF server's log without its date and time.
@@ -135,6 +147,13 @@
         if ((!ports.empty() && hp_process_listens(pid, ports)) ||
             std::chrono::steady_clock::now() >= deadline) {
             forward_server_output();
+            // Still up at the deadline counts as started, but the operator
+            // is told which ports may not be reachable.
+            const std::string missing = unconfirmed_ports(pid, ports);
+            if (!missing.empty())
+                log_status(std::string(name) + " сервер: прослушивание портов не подтверждено: " +
+                               missing,
+                           "warn");
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
